The tests for `VexoVisionServices::translationalOffset` only use images taken straight from a matrix, so no case gives a row more bytes than its pixels need, and none has an alpha channel. `VexoVisionImage` allows both, and real buffers often look like that. Registration that misread them would go unnoticed. Please cover grey, RGB and RGBA images with padded rows, including `from` and `to` with different padding, a smaller padded `to`, and a flat padded image. A padded image with its last row missing must still be refused as `invalidImage`.

`translationalOffset` takes two `VexoVisionImage` records, and that record describes more than a tight block of pixels. Its `bytesPerRow` may be larger than width × channels, and its format may be grey, rgb or rgba. The checks here build their inputs by passing a matrix to `visionImage`, which probably packs the rows tightly. Nothing in these tests lengthens a row afterwards, so the meaning of `bytesPerRow` is not pinned down for registration.

The weakness matters because a misread row length fails quietly. Take a grey frame 200 pixels wide with 24 extra bytes per row. Its second row starts at byte 224, but code that assumed tight rows would start it at byte 200. Each later row would slip by another 24 bytes, and the picture would be sheared. The result would be a wrong offset or the zero vector, and neither raises an error.

The tests need a way to produce such an image. I want a small helper, `padded`, that takes a finished record and a number of bytes and returns the same picture with longer rows. It works on the record rather than on a `cv::Mat`, because the padding is a property of the record. `visionImage` is shared with other tests and promises nothing about row length, so I leave it alone and keep the helper local.

The value of the padding bytes deserves some thought. Zeros would be the natural default, but I fill them with 255 so that they stand out against the flat image's 128. `padded` first assigns 255 to the whole new buffer and then copies each row to its new start. Because it copies `image.bytesPerRow` bytes per row, it also stays correct if its input already has some padding. It needs `std::copy_n` and `std::size_t`, hence the headers `<algorithm>` and `<cstddef>`.

The main coverage is a new table-driven test, `RowPaddingAndAlphaDoNotChangeTheOffset`. Each case gives a channel count and separate paddings for `from` and `to`. They are separate because each record carries its own `bytesPerRow`, and code that used one image's row length for both would pass if the two were always equal. The pair of 0 and 7 bytes for grey images catches exactly that mistake.

Some paddings are deliberately awkward. A three-channel row with 5 extra bytes has a length that is not a multiple of the pixel size, so code that converted the row length into whole pixels would drift. The record only demands at least width × channels bytes, so such a row is legitimate. For 200 RGB pixels the row is 605 bytes long, and the next row starts at byte 605, not at 600 or 603.

For four channels, the `texture` fixture is described only for grey and colour, so I do not ask it for an alpha channel. The test takes a three-channel texture and converts it with `cv::cvtColor` and `COLOR_BGR2BGRA`, which makes every pixel opaque. `visionImage` accepts four-channel BGRA input. I leave partly transparent pixels out, because the service's description does not say how transparency should count, and a test should not invent that rule.

The move in this test is 7 pixels to the right and 4 pixels down, and the expected result is (-7, 4). That is the example the service's own header gives for its signs, so the expectation rests on documented behaviour. A whole-pixel move also keeps resampling out of the question, since `frame` cuts the content directly. I keep the tolerance of 0.25 that the neighbouring checks use. Demanding bit-identical results for padded and tight inputs would be stricter than this purpose needs.

Images of different sizes need their own case, because there the row length and the width can be confused in a more misleading way. The existing check crops `moved` to `moved.cols - 40` columns and expects (5, -4). With 40 bytes of padding, the grey crop's rows become as long as those of the uncropped frame. Code that took the row length for the width would then see a full-width image with a white strip on the right. The padded crop must still give (5, -4).

The table of inputs without a clear match gains a flat image with padded rows. At present the tight flat image must give `VexoVector{}`. With 24 bytes of 255 after each row of 128, a reader that included the padding would find a bright pattern in an image that has none. The content is still flat, so the exact comparison with the zero vector applies unchanged.

The refusal test also has a gap. It removes one byte from a tight image and expects `invalidImage`, so a check that compares the byte count with width × height would be enough to pass it. For a 200 by 160 grey image, 40 bytes of padding give 38400 bytes in all, and dropping the last row leaves 38160. That is still more than the 32000 bytes of the pixels alone, yet the last row is missing. Only a check based on `bytesPerRow` refuses it.

I remove the entire last row instead of one byte for a reason. If a padded image lacks only its final padding byte, all its pixels are still there, and whether that counts as well formed is open to interpretation. A missing row leaves no such doubt. Both broken images go through the same `try` block in a loop, so the error's domain and code are checked for each, and the trace reports the byte count and row length. The existing one-byte case keeps its checks as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -32,6 +35,19 @@
         .clone();
 }
 
+// The same picture with `padding` more bytes at the end of every row, all 255: they belong to no pixel.
+VexoVisionImage padded(const VexoVisionImage& image, std::size_t padding)
+{
+    VexoVisionImage result = image;
+    result.bytesPerRow += padding;
+    result.pixels.assign(result.bytesPerRow * result.height, 255);
+    for (std::size_t row = 0; row < image.height; ++row) {
+        std::copy_n(image.pixels.data() + row * image.bytesPerRow, image.bytesPerRow,
+                    result.pixels.data() + row * result.bytesPerRow);
+    }
+    return result;
+}
+
 } // namespace
 
 // The signs, pinned: the result moves `to` back onto `from`, x to the right and y upward.
@@ -56,6 +72,33 @@
     }
 }
 
+// How the pixels lie in memory must not matter, nor that the two images differ in it.
+TEST(TranslationalOffset, RowPaddingAndAlphaDoNotChangeTheOffset)
+{
+    struct Case {
+        int channels;
+        std::size_t fromPadding; // extra bytes per row
+        std::size_t toPadding;
+    };
+    const Case cases[] = {
+        {1, 24, 24}, {1, 0, 7}, {3, 5, 0}, {3, 1, 64}, {4, 0, 0}, {4, 3, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", padding " << c.fromPadding << " and "
+                                        << c.toPadding);
+        const cv::Mat colours = texture(11, cv::Size(340, 300), std::min(c.channels, 3));
+        cv::Mat source = colours;
+        if (c.channels == 4) {
+            cv::cvtColor(colours, source, cv::COLOR_BGR2BGRA); // opaque everywhere
+        }
+        const VexoVector offset =
+            VexoVisionServices::translationalOffset(padded(visionImage(frame(source, 0, 0)), c.fromPadding),
+                                                    padded(visionImage(frame(source, 7, -4)), c.toPadding));
+        EXPECT_NEAR(offset.dx, -7, 0.25);
+        EXPECT_NEAR(offset.dy, 4, 0.25);
+    }
+}
+
 TEST(TranslationalOffset, BrightenedAndDifferentlySizedImagesStillRegister)
 {
     const cv::Mat source = texture(5, cv::Size(340, 300), 1);
@@ -70,6 +113,11 @@
     const cv::Mat moved = frame(source, -5, 4);
     const cv::Mat cropped = moved(cv::Rect(0, 30, moved.cols - 40, moved.rows - 30)).clone();
     offset = VexoVisionServices::translationalOffset(visionImage(from), visionImage(cropped));
+    EXPECT_NEAR(offset.dx, 5, 0.25);
+    EXPECT_NEAR(offset.dy, -4, 0.25);
+
+    // The same with rows as long as those of the larger image: the width counts, not the row length.
+    offset = VexoVisionServices::translationalOffset(visionImage(from), padded(visionImage(cropped), 40));
     EXPECT_NEAR(offset.dx, 5, 0.25);
     EXPECT_NEAR(offset.dy, -4, 0.25);
 }
@@ -89,6 +137,7 @@
     const Case cases[] = {
         {"unrelated noise", visionImage(one), visionImage(other)},
         {"a flat image", visionImage(one), visionImage(flat)},
+        {"a flat image with padded rows", visionImage(one), padded(visionImage(flat), 24)},
         {"an empty `from`", empty, visionImage(one)},
         {"an empty `to`", visionImage(one), empty},
         {"a single row", line, line},
@@ -102,12 +151,18 @@
 TEST(TranslationalOffset, PixelsThatDoNotFitTheirSizesAreRefused)
 {
     VexoVisionImage image = visionImage(texture(4, frameSize, 1));
+    // The last row is missing, yet the padding leaves more bytes than width × height.
+    VexoVisionImage rowShort = padded(image, 40);
+    rowShort.pixels.resize(rowShort.pixels.size() - rowShort.bytesPerRow);
     image.pixels.resize(image.pixels.size() - 1);
-    try {
-        VexoVisionServices::translationalOffset(image, image);
-        FAIL() << "no error";
-    } catch (const VexoVisionError& error) {
-        EXPECT_EQ(error.domain(), VexoVisionError::engineDomain);
-        EXPECT_EQ(error.code(), static_cast<int>(VexoVisionError::EngineCode::invalidImage));
+    for (const VexoVisionImage& broken : {image, rowShort}) {
+        SCOPED_TRACE(testing::Message() << broken.pixels.size() << " bytes, rows of " << broken.bytesPerRow);
+        try {
+            VexoVisionServices::translationalOffset(broken, broken);
+            FAIL() << "no error";
+        } catch (const VexoVisionError& error) {
+            EXPECT_EQ(error.domain(), VexoVisionError::engineDomain);
+            EXPECT_EQ(error.code(), static_cast<int>(VexoVisionError::EngineCode::invalidImage));
+        }
     }
 }
